When a module's system information, test run or tip generation fails, this program's output looks the same as after a success, so bad figures can be compared as good ones. Report each such failure in the output with its result code, and keep going as today.

The main function calls GetSystemInfo, RunTests and GenTips on the analyzer and discards the result of all three. Each wrapper returns true only when the module answers KQARC_OK, and it leaves the code in m_lastRC. Because nobody looks at either, a run that stops early still gets its "time" line, and PrintAttrs then prints whatever the branch holds, possibly values from an earlier run. A very short time from a failed run can even pass for an improvement.

I add a "fail" line that carries the call, the run number and the code. GetSystemInfo and GenTips happen outside the numbered runs, so they use run 0, which the program already uses when it prints attributes with no runs requested. A small lambda in main is enough, since the three calls share one format and all need the same analyzer. It reads m_lastRC in its body, after the call has been evaluated as its argument, so the code belongs to that call. For RunTests I keep the result in a local and report it after the "time" line, so the printing stays outside the measured interval.

Suppose run 2 returns KQARC_FAIL after 0.012 seconds. Today the output has "time 2 0.012" followed directly by the attributes. With the change, "fail RunTests 2 2" stands between them. A module that answers KQARC_NODISPLAY in its first run gives "fail RunTests 1 4". A missing entry point is recorded as 0, so a module without tip generation gives "fail GenTips 0 0". Successful calls print nothing extra.

I considered stopping at the first failure or returning a nonzero status, but either could break a script that now gets the remaining output and status 0. A reader of this output probably selects lines by their first word, which still has to be checked. A test should use a module that fails one run and succeeds in the next, and expect exactly one "fail" line, both "time" lines and exit status 0.

@@ -4,6 +4,8 @@
 //   attr <run> <item path>\t<value>
 //   tip <priority>\t<text>
 //   log <text>
+//   fail <call> <run> <code>
+// A fail line stands for a call that did not return KQARC_OK; its run is 0 outside the runs.
 // Usage: kqa_modulerun <module.kqa> [runs] [--no-gui]
 #include <chrono>
 #include <cstdio>
@@ -97,20 +99,26 @@
     CKQTree tree;
     CKQTreeEntry* branch = tree.Add(a.GetName());
     branch->m_kqaid = a.GetID();
-    a.GetSystemInfo(branch);
+    // A call that does not succeed is named with its code, since whatever it leaves in the branch
+    // is printed like any other result. The program carries on either way.
+    auto report = [&a](const char* call, int run, bool ok) {
+        if (!ok) std::printf("fail %s %d %d\n", call, run, a.m_lastRC);
+    };
+    report("GetSystemInfo", 0, a.GetSystemInfo(branch));
     for (int run = 1; run <= runs; ++run) {
         int cancel = 0;
         auto t0 = std::chrono::steady_clock::now();
-        a.RunTests(cancel);
+        bool ok = a.RunTests(cancel);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("time %d %.3f\n", run, s);
+        report("RunTests", run, ok);
         PrintAttrs(branch, "", run);
         // The output is flushed after each run, so everything printed so far is already written if
         // a later run stops the program.
         std::fflush(stdout);
     }
     if (runs == 0) PrintAttrs(branch, "", 0);
-    a.GenTips();
+    report("GenTips", 0, a.GenTips());
     PrintTips(a, branch);
     std::printf("progress %ld\n", view.progress);
     return 0;
